ExtractOptions offers two things the unpacker's tests leave unused: a final location for the texts to name when the target is a staging folder, and a callback told the name of each symbolic link entry. A regression in either would go unnoticed, and users could be shown a staging path that means nothing to them. Please cover both. With a final location set, pin the checksum warning, the in-use line and the write error, and check that files still go to the staging folder. For links, pin the names the callback gets and their order.

The Unpack helper is how these tests drive the unpacker. Today it sets one hook, options.log, and keeps what arrives there in lines. ExtractOptions also has shown_target and on_link_passed_over, and the helper leaves both at their defaults. The tests I am about to extend therefore check texts that name the real target, and they check links only through the log and what is on disk.

The gap matters because of what shown_target is for. Its declaration says that the texts name the files where they will finally live when the target is a staging folder. If one message went back to the real path, the user would read about a temporary folder, and the present assertions would still pass, because in them the folder written to and the folder named are the same.

For links, I want the helper to record the callback's names just as it records log lines, in a links vector beside lines. Setting the hook in the constructor means every test using Unpack runs with it set. That is compatible with the existing link check, because the contract in the header says each link is named in the log and makes no exception for a caller that also sets the callback. The modes test then asserts both: the log line about link, and links holding exactly "link".

One link cannot show order or repetition, so I also want a separate test with two. It puts z.so first, then a regular openrgb, then lib/a.so, then last.txt. The names are deliberately not in alphabetical order, so a sorted result would differ from the archive's order. With the helper as it stands, such a package yields only log lines, since the callback is an empty std::function. With the new hook, links must equal z.so followed by lib/a.so, while lines has two entries that mention those names in turn.

For shown_target, I prefer to extend the checksum and in-use tests instead of building the same fixtures again. Each already has the awkward state in place: a damaged entry over a non-empty file in one, and an opener that answers ETXTBSY in the other. Setting shown_target to the tree's final folder and running again on the same object changes only the option, so any difference in the text comes from it. A second set of fixtures would be longer and would say less about that.

In the checksum test, the first run's warning names t/bin/openrgb under the temporary root. After shown_target is set, the second run appends a warning at lines[1], and its prefix must name final/bin/openrgb instead. I compare the prefix only, as the existing assertion does, because what follows it is the detail of the failure. The kept file must still be the one in t, with the content "old but whole".

In the in-use test, t/openrgb is empty when the current assertions end, and the error is "Cannot write output file" with the path under t and "Text file busy". With shown_target set, the same call must give the same text with final/openrgb in it. Writing "running binary" back into t/openrgb then leads to the other outcome: the unpack succeeds and the in-use line names final/openrgb. Both failed calls return an error and log nothing, so that line is the second one in lines. The order of these steps matters, since the empty file has to be tried before it gets content again.

A further mistake to guard against is treating the shown location as a place to write to or to look for earlier files. In the new runs the final folder never exists, while the earlier content sits under t, so a lookup in the wrong place would turn a retained file into an error. The checksum test and the new staging test also assert that final does not exist afterwards, and the staging test reads openrgb and last.txt from the folder that was actually passed as the target.

I leave one thing loose on purpose. The new test does not list the whole staging folder, because whether a lib folder appears for a link that is passed over is not something the contract settles. It uses symlink_status on both link paths instead, so even a dangling link would count as a failure. For the log lines I check that they contain each link's name, since the full wording is already pinned by the modes test.

Nothing outside the tests has to change, because both options are already declared, and no existing assertion is weakened. The comment above Unpack and the summary at the top of the file need to mention the recorded link names and the staging texts, so that they still describe what is here. I expect the new checks to pass against the unpacker as its header describes it, but I have not run them.

@@ -1,5 +1,6 @@
 // Unpacking the module package: names, folders, the in-use and copy-failure rules, whole
-// replacement of earlier files, modes, links and decompression bombs.
+// replacement of earlier files, modes, links and the hook told of them, decompression bombs, and
+// the paths that the texts name when the target is a staging folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,12 +20,14 @@
 
 // Runs the unpacker with a log hook that keeps every line in `lines`, so a test can check both the
 // returned error (nullopt on success) and what was logged; the lines pile up across calls on the
-// same object.
+// same object. The names of the links passed over are kept in `links` in the same way.
 struct Unpack {
     std::vector<std::string> lines;
+    std::vector<std::string> links;
     ExtractOptions options;
     Unpack() {
         options.log = [this](std::string_view l) { lines.emplace_back(l); };
+        options.on_link_passed_over = [this](const std::string& name) { links.push_back(name); };
     }
     std::optional<std::string> run(const fs::path& archive, const fs::path& target) {
         return extract_module_zip(archive, target, options);
@@ -152,6 +155,17 @@
     EXPECT_NE(u.lines[0].find("CRC-32 mismatch"), std::string::npos) << u.lines[0];
     // No half-written or temporary file is left beside the kept one.
     EXPECT_EQ(files_below(tree.path("t")), (std::vector<std::string>{"bin/", "bin/openrgb", "next.txt"}));
+
+    // With t as a staging folder the warning names the file's final place; the file that is kept
+    // is still the one in t.
+    u.options.shown_target = tree.path("final");
+    EXPECT_EQ(u.run(tree.path("p.zip"), tree.path("t")), std::nullopt);
+    ASSERT_EQ(u.lines.size(), 2u);
+    const std::string shown_prefix = "[ARGB Module] Warning: Failed to copy to " +
+                                     tree.path("final/bin/openrgb").string() + ", retaining existing file: ";
+    EXPECT_EQ(u.lines[1].rfind(shown_prefix, 0), 0u) << u.lines[1];
+    EXPECT_EQ(read_bytes(tree.path("t/bin/openrgb")), "old but whole");
+    EXPECT_FALSE(fs::exists(tree.path("final")));
 }
 
 TEST(ExtractModuleZip, ChecksumMismatchWithNoEarlierFileEndsTheUnpack) {
@@ -195,6 +209,18 @@
     // single line from the first run.
     auto r = u.run(tree.path("p.zip"), tree.path("t"));
     EXPECT_EQ(r, "Cannot write output file " + tree.path("t/openrgb").string() + ": Text file busy");
+
+    // With t as a staging folder both texts name the final place, while the content that decides
+    // between them is still that of the file in t.
+    u.options.shown_target = tree.path("final");
+    r = u.run(tree.path("p.zip"), tree.path("t"));
+    EXPECT_EQ(r, "Cannot write output file " + tree.path("final/openrgb").string() + ": Text file busy");
+    write_bytes(tree.path("t/openrgb"), "running binary");
+    EXPECT_EQ(u.run(tree.path("p.zip"), tree.path("t")), std::nullopt);
+    ASSERT_EQ(u.lines.size(), 2u);
+    EXPECT_EQ(u.lines[1], "[ARGB Module] File " + tree.path("final/openrgb").string() +
+                              " is in use by another process. Retaining existing valid file.");
+    EXPECT_EQ(read_bytes(tree.path("t/openrgb")), "running binary");
 }
 
 TEST(ExtractModuleZip, RenameRefusedIsTheSameAsInUse) {
@@ -248,6 +274,33 @@
               (std::vector<std::string>{"data.txt", "dos.txt", "openrgb", "private.txt"}));
     // The link passed over is named in the log.
     EXPECT_EQ(u.lines, (std::vector<std::string>{"[ARGB Module] The package's link is a symbolic link and is not unpacked"}));
+    // The link hook is told the same name.
+    EXPECT_EQ(u.links, (std::vector<std::string>{"link"}));
+}
+
+TEST(ExtractModuleZip, StagingFolderGetsTheFilesAndTheHookEachLinkInOrder) {
+    TempTree tree;
+    auto link = [](const std::string& name) {
+        RawEntry e = RawEntry::stored_file(name, "openrgb");
+        e.unix_mode = 0120777;
+        return e;
+    };
+    // The links are not in alphabetical order, so a sorted list of names would not pass.
+    write_bytes(tree.path("p.zip"), build_zip({link("z.so"), RawEntry::stored_file("openrgb", "x"), link("lib/a.so"),
+                                               RawEntry::stored_file("last.txt", "l")}));
+    Unpack u;
+    u.options.shown_target = tree.path("final");
+    EXPECT_EQ(u.run(tree.path("p.zip"), tree.path("stage")), std::nullopt);
+    EXPECT_EQ(u.links, (std::vector<std::string>{"z.so", "lib/a.so"}));
+    ASSERT_EQ(u.lines.size(), 2u);
+    EXPECT_NE(u.lines[0].find("z.so"), std::string::npos) << u.lines[0];
+    EXPECT_NE(u.lines[1].find("lib/a.so"), std::string::npos) << u.lines[1];
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree.path("stage/z.so"))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree.path("stage/lib/a.so"))));
+    // The final place is only named, never written to.
+    EXPECT_EQ(read_bytes(tree.path("stage/openrgb")), "x");
+    EXPECT_EQ(read_bytes(tree.path("stage/last.txt")), "l");
+    EXPECT_FALSE(fs::exists(tree.path("final")));
 }
 
 TEST(ExtractModuleZip, ReplacesEarlierFilesWhole) {
